The counters and result code of a URL entry can be wrong after a run is stopped or a request times out. A request that has already finished, but whose finish message is still queued, is marked 408 and gets an extra error on top of the outcome it already has. Conversely, a request whose thread the system refuses to start appears in no entry counter, yet raises the Req figure, and a running request discarded because the request list is full gets no outcome. Each of these requests should be accounted for exactly once, so that the figures can be trusted.

The list shows requests, successes and errors for each entry, and a user reads those three numbers as a balance. Two sides write them. The request thread notes its own outcome in the entry, and the page adds an error when it gives up on a request. The balance holds only if exactly one side speaks for each request, and the present code does not make sure of that.

The clearest case is StopAllRequests. It takes every record out of m_threads, sets ResultCode to 408 and raises ErrCount, whatever state the thread is in. But a record stays in m_threads until the GUI thread handles htmFinished for it, and that message travels through the event queue. A thread that ends while the GUI thread is busy in another handler therefore leaves a record behind that looks like a running request although its result is already in the entry.

Take an entry that has made three requests, all answered with 200, where the finish message of the third is still queued. The entry stands at 3/3/0 with result code 200. When the run is stopped at that moment, the present loop turns this into 3/3/1 with result code 408. A good answer is displayed as a timeout, and the successes and errors add up to four for three requests.

Status_TimerTimer has the same flaw in its branch for records older than 60 seconds. The default time-out of a request thread is also 60 seconds, so a thread can note its own error shortly before the page looks at the record. If the finish message has not been handled by then, one failed request costs the entry two errors.

There is a second, narrower way to count twice. Both places update the entry through withEntry, which releases the lock of UrlList when it returns, and only afterwards call FreeThrdListEntry, which asks the thread to terminate. A thread waiting for that lock with its result ready can get in between the two steps and add its success after the page has added the error. The page should ask for the end first, while it still holds the lock.

The record already carries what I need. Its Thread member is the TThreadControl, which outlives the thread object and has Finished() and Terminate(). If Finished() is true, the thread has returned from Execute, and since nobody has asked it to stop, it has noted its own outcome. The page then only has to drop the record. If it is false, the page terminates the thread and writes 408 and the error, all under the lock of UrlList.

An alternative is to deliver the queued window messages before stopping, so that handleThreadMsg removes the finished records first. I decide against it, because it would run message handling, including the posts to the main window, in the middle of SetRunning or of a timer handler. Reading a flag has no such side effects. Waiting for each thread is no option either, since the stop is meant to return at once.

A small window remains. A thread writes its result slightly before its control block reports it as finished, and a stop that falls between the two still sees a running request. Closing that would need a mark on the record set together with the result, which belongs to the thread class and not to this page. The order of terminating before counting also relies on the thread testing its flag while it holds the list's lock; its contract says that it updates nothing once told to end, but the exact spot of that test still has to be checked.

The same decision is needed in a third place. StartRequest drops the oldest records once m_threads holds more than 5000, and there it releases and frees them without noting anything. A thread ended that way updates nothing more, so its request would stay without an outcome. One function, giveUpRequest, can serve all three: it removes the record from the entry's ItemList, decides whether an error is due, and frees the record. The callers hold the lock of m_threads and giveUpRequest takes the one of UrlList, which is the lock order already in use.

With that function each record leaves the ItemList of its own entry, so the second half of StopAllRequests, which clears every ItemList, has nothing left to do. I let it go. Records are attached by EntryId through withEntry and are now detached through the same lookup, so none can stay behind. If the entry has been deleted in the meantime, the lookup finds nothing and the record is simply freed.

The opposite error sits at the end of StartRequest. When Start() returns false, the record and the thread are deleted and a line is logged, but the entry learns nothing. At the same time m_started has already been raised, so the Req figure includes a request that never ran. A request refused at the thread limit is handled better, because it raises both ReqCount and ErrCount. For a fresh entry at 0/0/0, a failed start now leaves 0/0/0 and raises m_started by one; afterwards the entry reads 1/0/1 and m_started is unchanged.

Both counters have to rise there, because a thread that never runs cannot count its request itself. The branch for the limit already works on that assumption, so I put the two increments into countNotSent and call it from both places. In the failed start I call it after the guard on m_threads has gone, as nothing in it needs that lock. The increment of m_started moves to the successful branch. I leave ResultCode alone in both cases, as the limit branch does today.

Some comments have to follow. The one in handleThreadMsg says that a missing record means its failure was counted, which is no longer true for a request that had finished before it was given up. The description of StartRequest mentions only the thread limit as a reason for a counted failure and should name the refused start as well.

A test should let a local server answer a request, hold back the page's event loop until the thread has ended, and then call StopAllRequests. It should expect the code and the counters the thread wrote, and RunningCount() at 0. A second test should stop a request to a server that never answers and expect 408 and exactly one error, so that the normal case stays pinned. The refused start is hard to provoke in a test, so I would check that branch by reading.

@@ -202,6 +202,40 @@
             return true;
         }
     return false;
+}
+
+// Counts a request for which no thread ever ran. A running thread counts its request and its
+// outcome itself; here nobody else does, so both counters are raised together.
+void countNotSent(quint32 id)
+{
+    withEntry(id, [](TUrlListEntry &e) {
+        e.Stats.ReqCount++;
+        e.Stats.ErrCount++;
+    });
+}
+
+// Gives up on the request of a record already taken out of m_threads: the record leaves its
+// entry, the thread is asked to end and the record is freed. The caller holds the lock of
+// m_threads; the one of UrlList is taken here, which keeps the usual order.
+void giveUpRequest(PHttpClientThrdListEntry r)
+{
+    withEntry(r->EntryId, [r](TUrlListEntry &e) {
+        e.ItemList.removeOne(r);
+        // The record stays listed until the finish message is handled, so the thread may have
+        // ended already. Its outcome then stands in the entry and must not be replaced by a
+        // timeout or counted a second time.
+        if (r->Thread->Finished())
+            return;
+        // Asked to end before the error is counted and while the list is locked: a thread that
+        // waits for this lock with its result finds the request gone and adds nothing.
+        r->Thread->Terminate();
+        // 408 is the HTTP status for a request timeout; requests given up are shown and counted
+        // as failures.
+        e.ResultCode = 408;
+        e.Stats.ErrCount++;
+    });
+    // Also reached when the entry is gone; the thread is then asked to end in here.
+    FreeThrdListEntry(r);
 }
 
 } // namespace
@@ -892,8 +926,9 @@
         OnRunRequest(id);
 }
 
-// Creates a thread and its record for one entry, or counts a failure when too many threads are
-// alive. Used by single sends and by runs alike.
+// Creates a thread and its record for one entry. When too many threads are alive, or the system
+// refuses the new one, the request is counted as made and failed instead. Used by single sends and
+// by runs alike.
 void THttpClient_Frame::StartRequest(quint32 EntryId)
 {
     const int limit = HttpRequestLimit();
@@ -908,10 +943,7 @@
                      lvWarn);
         // A refused request counts as made and failed, so the counters in the list still account
         // for it.
-        withEntry(EntryId, [](TUrlListEntry &e) {
-            e.Stats.ReqCount++;
-            e.Stats.ErrCount++;
-        });
+        countNotSent(EntryId);
         refresh();
         return;
     }
@@ -940,11 +972,9 @@
         // Bounds the list by dropping the oldest records first: at 5001 one goes, and the append
         // brings it back to 5001.
         while (l->size() > 5000) {
-            PHttpClientThrdListEntry old = l->takeFirst();
             // Takes the lock of UrlList while m_threads is locked; the opposite order elsewhere
-            // could deadlock.
-            releaseRecord(old);
-            FreeThrdListEntry(old);
+            // could deadlock. A request still running is ended by this and counts as failed.
+            giveUpRequest(l->takeFirst());
         }
         l->append(rec);
         count = int(l->size());
@@ -952,16 +982,23 @@
     // From now on the entry shows as running. If it is gone, the record stays in m_threads alone.
     withEntry(EntryId, [&](TUrlListEntry &e) { e.ItemList.append(rec); });
     Q_UNUSED(count);
-    ++m_started;
     // A thread that never ran cannot free itself, so the record is taken out of both lists and
     // both objects are deleted by hand.
     if (!t->Start()) {
         QueueLog(QStringLiteral("HTTP request thread could not be started"), lvError);
-        TThreadList<PHttpClientThrdListEntry>::Guard l(m_threads);
-        l->removeOne(rec);
-        releaseRecord(rec);
-        delete rec;
-        delete t;
+        {
+            TThreadList<PHttpClientThrdListEntry>::Guard l(m_threads);
+            l->removeOne(rec);
+            releaseRecord(rec);
+            delete rec;
+            delete t;
+        }
+        // Nor can it count its request, so the entry is told here, as for a request refused at
+        // the limit.
+        countNotSent(EntryId);
+    } else {
+        // Only a request whose thread runs belongs in the Req/Loop label.
+        ++m_started;
     }
     refresh();
 }
@@ -981,23 +1018,10 @@
 {
     {
         TThreadList<PHttpClientThrdListEntry>::Guard l(m_threads);
-        while (!l->isEmpty()) {
-            PHttpClientThrdListEntry r = l->takeFirst();
-            withEntry(r->EntryId, [](TUrlListEntry &e) {
-                // 408 is the HTTP status for a request timeout; stopped requests are shown and
-                // counted as failures.
-                e.ResultCode = 408;
-                e.Stats.ErrCount++;
-            });
-            FreeThrdListEntry(r);
-        }
-    }
-    {
-        // Every record has just been freed, so the ItemLists are emptied as a whole instead of
-        // pointer by pointer.
-        TThreadList<PUrlListEntry>::Guard l(UrlList);
-        for (PUrlListEntry e : *l)
-            e->ItemList.clear();
+        // Each record also leaves the ItemList of its entry, so no entry shows as running
+        // afterwards. Requests that have finished by themselves keep their result.
+        while (!l->isEmpty())
+            giveUpRequest(l->takeFirst());
     }
     refresh();
 }
@@ -1037,15 +1061,12 @@
             // secsTo gives whole seconds, so a request aged 60.9 s stays and one aged 61 s goes.
             // Both times are UTC, so a clock change for summer time does not matter.
             if (r->Start.secsTo(now) > 60) {
-                withEntry(r->EntryId, [&](TUrlListEntry &e) {
-                    e.ResultCode = 408;
-                    e.Stats.ErrCount++;
-                    e.ItemList.removeOne(r);
-                });
                 // The index stays where it is after a removal, because the next record has moved
                 // into this place.
                 l->removeAt(i);
-                FreeThrdListEntry(r);
+                // The thread has a time limit of its own and may have noted its error just
+                // before; the request is then dropped without a second one.
+                giveUpRequest(r);
             } else {
                 ++i;
             }
@@ -1078,8 +1099,9 @@
     case htmUpload: postMain(29, l); break;
     case htmFinished: {
         postMain(28, 0);
-        // Stays null when the request was already stopped or timed out. Its failure was counted
-        // then, so nothing more is done.
+        // Stays null when the request was already stopped or timed out. Its outcome, the thread's
+        // own or the failure noted by giveUpRequest, stands in the entry by then, so nothing more
+        // is done.
         PHttpClientThrdListEntry found = nullptr;
         {
             TThreadList<PHttpClientThrdListEntry>::Guard g(m_threads);
